A clip that is asked to skip more frames than it has left can get stuck. It parks one frame before its last and parks there again each time the countdown runs out, so it reaches neither the finish nor the wrap. Such a clip should show the parked frame for one frame period, then play what it still owes and end normally. Drawing between ticks should head toward that same pose.

The trouble is in how `advance()` treats a `skip` that does not fit. If `frame + skip` is not below `lastFrame`, it sets `frame` to `lastFrame - 1`, reloads `countdown` and leaves `skip` as it was. When that countdown runs out, `skip` is still non-zero and `lastFrame - 1 + skip` can never be below `lastFrame`, so the same branch parks again. Nothing there moves `frame` on to `lastFrame`, which is the value that leads to `end()`. Code that waits for a clip to finish would therefore probably wait forever.

Take `frame` 3, `cursor` 3, `skip` 4, `lastFrame` 6 and `period` 2, with `countdown` 0. Today the sum is 7, so the clip parks at frame 5 with countdown 1. Two calls later the sum is 9, and it parks at frame 5 again, without end. With the new branch the first park is the same, but the second time `frame` already equals `lastFrame - 1`. The cursor still stands at 3, so 6 - 3 = 3 frames are owed. `skip` becomes 0, and `step(3)` applies frames 3, 4 and 5 and brings `frame` to 6. From there the clip can end as it does without a skip.

Clearing `skip` at the park would look simpler, but it is not enough. The park moves `frame` and not `cursor`, so a following `step(1)` would apply frame 3 while counting it as the last step, and frames 4 and 5 would be lost. Moving the cursor as well would drop frames whose packets later ones may build on. I keep the park itself as it is, including the retained `skip`, and settle the debt on the step after it. `step(n)` adds n to `frame`, so I first set `frame` back to `lastFrame - n`.

A clip that reaches `lastFrame - 1` by ordinary steps and then gets a `skip` takes the same branch. Its cursor is also at `lastFrame - 1`, so it steps one frame at once where it parks today. If `lastFrame` is 0, the parked frame number wraps to 0xffff and the cursor is not below `lastFrame`. The count then falls back to 1, and the 16-bit sum returns to 0 instead of producing a huge count.

`blendPoses` predicts the next step and has to follow suit, because for a parked clip it currently applies nothing to `next`. Left alone, it would hold the parked pose and then jump when the owed frames arrive. It now applies the frames from `cursor` up to `lastFrame`. A test should pin the single park, the owed frames landing together, a Once clip finishing, a looping clip wrapping, and a blend during the park that moves toward the stepped pose. I still have to check that whatever sets `skip` does not depend on the endless park.

@@ -116,14 +116,26 @@
         if (p.skip == 0)
             return step(1);
         // Skipped frames are stepped together only while frame + skip stays below lastFrame. For
-        // example, frame 3, skip 2 and lastFrame 6 step two frames. Otherwise no frame is applied:
-        // the frame number is parked at lastFrame - 1 with a full countdown, and skip is kept.
+        // example, frame 3, skip 2 and lastFrame 6 step two frames.
         if (static_cast<std::uint32_t>(p.frame) + p.skip < p.lastFrame) {
             const unsigned n = p.skip;
             p.skip = 0;
             return step(n);
         }
-        p.frame = static_cast<std::uint16_t>(p.lastFrame - 1);
+        // At lastFrame - 1 a skip that does not fit is used up: the frames from the cursor up to
+        // lastFrame are stepped together, so that the clip can end. After a park at frame 5 with
+        // cursor 3 and lastFrame 6 these are frames 3, 4 and 5.
+        const auto parked = static_cast<std::uint16_t>(p.lastFrame - 1);
+        if (p.frame == parked) {
+            const unsigned n = p.cursor < p.lastFrame ? static_cast<unsigned>(p.lastFrame - p.cursor) : 1u;
+            p.skip = 0;
+            // step adds n again, which gives lastFrame.
+            p.frame = static_cast<std::uint16_t>(p.lastFrame - n);
+            return step(n);
+        }
+        // Before that no frame is applied: the frame number is parked at lastFrame - 1 with a full
+        // countdown, and skip and the cursor are kept for the step above.
+        p.frame = parked;
         p.countdown = static_cast<std::uint8_t>(p.period - 1);
         return tick();
     }
@@ -318,8 +330,9 @@
             next.applyFrame(clip, static_cast<std::size_t>(frame));
     };
     // This mirrors advance(). At lastFrame a looping clip restarts at frame 0 and a Once clip
-    // applies nothing. A skip that fits applies skip frames, and one that does not applies
-    // nothing, like the park at lastFrame - 1.
+    // applies nothing. A skip that fits applies skip frames. One that does not applies the frames
+    // from the cursor up to lastFrame if the clip is at lastFrame - 1, and nothing before that,
+    // where the next step only parks.
     if (to.frame == to.lastFrame) {
         if (!(to.status & kPoseOnce) && entries >= 2)
             next.applyFrame(clip, 0);
@@ -328,6 +341,9 @@
     } else if (static_cast<std::uint32_t>(to.frame) + to.skip < to.lastFrame) {
         for (std::uint64_t k = 0; k < to.skip; ++k)
             apply(to.cursor + k);
+    } else if (to.frame == static_cast<std::uint16_t>(to.lastFrame - 1)) {
+        for (std::uint64_t k = to.cursor; k < to.lastFrame; ++k)
+            apply(k);
     }
 
     // With period 4, f 2 and t 0.5, u = 1.5/4 = 0.375 of the way from `to` to the next frame.
